Looking a long text up ahead keeps its lookup thread busy until the end. When every lookup thread is occupied that way, a word a box is waiting for gets its verdict only once one of those texts is finished. The threads also carry on with lookups, and open waiting copies of a dictionary, after the dictionary has changed, although the results are thrown away. Words that boxes wait for should get in between during a long look ahead, and outdated work should be given up early. A caller of LookAhead must still be told when its verdicts no longer count.

The weakness is in how a look ahead holds its thread. `Post` puts a job that is not `ahead` before the looks ahead still waiting, but that ordering only matters when a thread comes back for its next job. A look ahead that has already started goes through its whole part first. The highlighter hands over a box's entire document through `LookAhead`, while the line marker asks for single words through `Request`, so the two kinds of work do meet on the same threads.

The second half of the problem is work that has lost its purpose. `Forget` raises `generation_` and resets the cache to it, and `PartDone` answers `done(nullptr)` when the generation has moved on. So the results of an older generation are already refused when they arrive. The job itself is never told: `send` asks only `Stopping()`, which concerns the end of the service, and otherwise the loop asks the dictionary about every remaining new word.

There is a smaller gap inside `look`. For a look ahead, a word this thread has answered before returns true at once and never counts towards the batch. A text that mostly repeats known words can therefore run to its end without reaching `send`, which is the one place where the job checks anything. Whatever check I add has to count words looked at, not verdicts collected.

The text branch has a similar blind spot at its start. It calls `CheckedWords(text)` on the whole part and only then begins the loop, so splitting a long part happens before the first batch can be sent. I want that splitting to proceed a line at a time, or the new check points would come late on exactly the texts that matter most.

One alternative is to cut texts into many small parts, so that the queue order alone lets asked words through. That depends on line ends, so one very long line would still hold a thread, and it multiplies the messages back to the service. Another is to have a look ahead save its state and go back into the queue, but a job here is a function that returns nothing, and saving and restoring the position would complicate it a good deal.

I prefer to let a look ahead run the waiting asked jobs itself, between two batches. `RunAsked` takes jobs from `jobs_`, never from `ahead_`, and runs each with the lock released. Only looks ahead call it, so one look ahead cannot start another and the nesting stays one level deep. It also respects `limit_`, so a thread outside the limit does not pick up shared work this way.

The nested job uses the same per-thread table of verdicts, and `Found` may clear that table. This is safe because `look` finishes with its iterator before it calls `send`, and the reference to the table itself stays valid. The batch is handed to the cache before `RunAsked` is called, so nothing half-finished is left behind while another job runs. If the nested job belongs to a newer generation, the look ahead around it must be outdated, which is why I check again straight after `RunAsked` returns.

For outdated work, `Lookups` needs to know the current generation. `Forget` is the right place to tell it, because that is where `generation_` rises. I pass `serial_` along in the same call, since copies of a dictionary follow a different rule: adding a word makes verdicts outdated but leaves a copy useful, so a copy should be skipped only when the dictionary was replaced. `Close` probably raises `serial_` before it calls `Forget`; that order needs to hold for the skip to work. Both numbers sit under the existing lock, which is cheap enough when a job asks about once or twice per 128 words.

Giving up must not simply mean returning. A text looked at ahead is finished when its last part reports through `PartDone`, which lowers `lookingAhead_` and calls `done`. An abandoned part that stayed silent would leave the caller waiting and the service reporting pending lookups indefinitely. So a part that gives up still posts `PartDone`, with empty marks. The generation differs by then, because the thread can only learn of a new generation after the service has moved to it, so the caller gets `nullptr`. Words asked for through `Request` need no such message, since `Forget` has already cleared `requested_`. When the service is stopping, the job still returns without posting anything, as it does now.

Take a look ahead at one line of 1,000 distinct words that the thread has not met, with no other thread free, and a box asking for a word while word 300 is being looked up. With the present lines the batches go out after words 128, 256 and so on, but the asked job starts only after word 1,000. With the new lines it starts after word 384, the next batch boundary, and the look ahead then resumes at word 385. If a word is added to the dictionary at word 300 instead, the present loop still looks up the remaining 700 words. The new one stops after word 384, leaves 616 words alone, and the caller is told `nullptr`.

The marks must come out the same from the line-by-line loop. For "helo\n\nrecieve", with both words misspelt, the present loop records spans {0, 4} and {0, 7} and the line ends 1, 1, 2. The new loop looks at "helo\n", then "\n", then "recieve", and gets the same spans and the same ends. A text that ends in a newline still gets a final empty line, because the loop runs once more after the last newline. I keep the newline inside the slice given to `CheckedWords`, so a word at the end of a line is followed by the same character as before. No word can span two lines, since `CheckedWords` treats every character outside a word as a separator.

Counting words instead of verdicts changes nothing for asked words: each of them enters the batch already, so their verdicts still go back after every 128 words. For a look ahead the batch can now be smaller than 128, or even empty, when many words were answered before. Handing an empty batch to the cache already happens at the end of a part with nothing new in it, so it needs no special case.

For copies of the dictionary, the job asks `Replaced` just before it opens the files. An opening that has begun cannot be interrupted, so it finishes and is dropped as today. A copy that is skipped leaves `speller` empty, and the callback already treats an empty `speller` like a replaced dictionary and lowers `openingCopies_`. That keeps `IsOpening` truthful.

A test should pin down that a `LookAhead` over a long text, followed at once by `AddWord` or `Choose`, calls `done` exactly once with null and leaves `HasPendingLookups` false. With a single lookup thread, a word requested after a long look ahead has started should have its verdict by the time that look's `done` is called, provided the request comes well before the text's last batch. The marks of a text with empty lines, a trailing newline and repeated misspelt words should be compared with their expected spans and ends. Timing should stay out of these tests, since the speed of a dictionary differs between machines.

@@ -58,7 +58,8 @@
     }
     int Threads() const { return int(threads_.size()); }
     // A job that is not `ahead` (a word a box waits for) goes before the
-    // looks ahead still waiting.
+    // looks ahead still waiting; those that run already let it in between
+    // (RunAsked).
     void Post(Job job, bool ahead = false)
     {
         std::vector<Job> jobs;
@@ -99,6 +100,44 @@
             }
         }
         wake_.notify_all();
+    }
+    // The generation and the serial the service goes by from now on.
+    void SetCurrent(int generation, int serial)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        generation_ = generation;
+        serial_ = serial;
+    }
+    // Whether verdicts of that generation no longer count, because the
+    // dictionary or the words accepted have changed since.
+    bool Outdated(int generation)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return generation != generation_;
+    }
+    // Whether the dictionary in use at that serial is in use no longer.
+    bool Replaced(int serial)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return serial != serial_;
+    }
+    // Runs the waiting jobs that are not `ahead` on the calling thread. A
+    // look ahead calls this between two batches, so that a word a box waits
+    // for need not wait for the end of a long text. The jobs share what
+    // Found gives for the thread, and may empty it.
+    void RunAsked(int thread)
+    {
+        for (;;) {
+            Job job;
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                if (stopping_ || thread >= limit_ || jobs_.empty())
+                    return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job(thread);
+        }
     }
     bool Stopping()
     {
@@ -163,6 +202,9 @@
     std::deque<Job> jobs_;
     std::deque<Job> ahead_;
     int limit_ = 1;
+    // The service's own, as SetCurrent gave them last.
+    int generation_ = 0;
+    int serial_ = 0;
     bool stopping_ = false;
     std::vector<Thread> threads_;
 };
@@ -297,6 +339,8 @@
 void SpellingService::Forget()
 {
     ++generation_;
+    // The threads give up what they still do for an earlier one.
+    lookups_->SetCurrent(generation_, serial_);
     verdicts_.Reset(generation_);
     requested_.clear();
     toSend_.clear();
@@ -343,8 +387,10 @@
     // do the lookups.
     const int thread = int(spellers_->size());
     lookups_->PostTo(thread, [this, lookups, dictionary, words, serial, revision](int) {
-        std::shared_ptr<Speller> speller =
-            Speller::Open(dictionary.affPath, dictionary.dicPath, nullptr);
+        // Not opened when the dictionary was replaced while the job waited.
+        std::shared_ptr<Speller> speller;
+        if (!lookups->Replaced(serial))
+            speller = Speller::Open(dictionary.affPath, dictionary.dicPath, nullptr);
         if (speller) {
             for (const QString& word : words)
                 speller->Accept(word);
@@ -354,8 +400,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, speller, dictionary, serial, revision] {
-                // A copy of a dictionary no longer in use is dropped; one
-                // that missed words added since takes them now.
+                // A copy of a dictionary no longer in use was not opened, or
+                // is dropped; one that missed words added since takes them
+                // now.
                 if (!speller || serial != serial_) {
                     --openingCopies_;
                     return;
@@ -550,6 +597,32 @@
     // touches nothing in it. The text a part looks at is held by it.
     return [this, lookups, part = std::move(part), spellers, generation, sent,
             shared = std::move(shared), index](int thread) {
+        LineMarks lines;
+        // Ends the part of a text looked at ahead. The service counts the
+        // parts, so one that is given up is ended too.
+        auto end = [&] {
+            if (sent != Sent::Ahead)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, shared, index, lines = std::move(lines)]() mutable {
+                    PartDone(*shared, index, std::move(lines));
+                },
+                Qt::QueuedConnection);
+        };
+        // Whether to go on. A look whose verdicts no longer count is given
+        // up here, without the marks found so far.
+        auto goOn = [&] {
+            if (lookups->Stopping())
+                return false;
+            if (!lookups->Outdated(generation))
+                return true;
+            lines = LineMarks();
+            end();
+            return false;
+        };
+        if (!goOn())
+            return;
         // Each thread keeps to one dictionary, so that none waits for
         // another while there are enough of them.
         const Speller& speller = *(*spellers)[size_t(thread) % spellers->size()];
@@ -563,48 +636,49 @@
         VerdictCache::Found batch;
         batch.reserve(kBatch);
         SentWords asked;
-        LineMarks lines;
+        // The words looked at since the last batch, also those that added
+        // nothing to it.
+        size_t looked = 0;
         auto send = [&](bool last) {
-            if (lookups->Stopping())
+            if (!goOn())
                 return false;
             verdicts_.PutFound(generation, batch);
             batch.clear();
+            looked = 0;
             if (sent == Sent::Requested && !asked.lengths.isEmpty()) {
                 QMetaObject::invokeMethod(
                     this, [this, generation, asked] { Arrived(generation, asked); },
                     Qt::QueuedConnection);
                 asked = SentWords();
             }
-            if (last && sent == Sent::Ahead) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, shared, index, lines = std::move(lines)]() mutable {
-                        PartDone(*shared, index, std::move(lines));
-                    },
-                    Qt::QueuedConnection);
+            if (last) {
+                end();
+                return true;
             }
-            return true;
+            if (sent != Sent::Ahead)
+                return true;
+            // The words boxes wait for go first. They may be asked of a
+            // later generation, and this look is then given up.
+            lookups->RunAsked(thread);
+            return goOn();
         };
-        // Whether the word is misspelt; false when the thread is to stop.
+        // Whether the word is misspelt; false when the look is to end.
         auto look = [&](const QString& word, bool* misspelt) {
             auto it = found.constFind(word);
-            if (it == found.constEnd()) {
+            const bool answered = it != found.constEnd();
+            if (!answered)
                 it = found.insert(word, !speller.Check(word));
-            } else if (sent == Sent::Ahead) {
-                // A word looked for ahead that this thread has answered
-                // before has been cached already.
-                *misspelt = it.value();
-                return true;
-            }
             *misspelt = it.value();
-            // A word asked for goes to the cache even when this thread has
-            // answered it before: the cache may have been started afresh.
-            batch.emplace_back(word, it.value());
+            // A word looked for ahead that this thread has answered before
+            // has been cached already. A word asked for goes to the cache
+            // even then: the cache may have been started afresh.
+            if (!answered || sent == Sent::Requested)
+                batch.emplace_back(word, it.value());
             if (sent == Sent::Requested) {
                 asked.words += word;
                 asked.lengths.append(int(word.size()));
             }
-            return batch.size() < kBatch || send(false);
+            return ++looked < kBatch || send(false);
         };
         bool misspelt = false;
         if (const auto* words = std::get_if<QStringList>(&part)) {
@@ -613,26 +687,26 @@
                     return;
             }
         } else {
-            // The misspelt words of each line, in the line's positions.
+            // The misspelt words of each line, in the line's positions. The
+            // text is split into words a line at a time, so that splitting a
+            // long one does not put off the first batch.
             const QStringView text = std::get<QStringView>(part);
             qsizetype lineStart = 0;
-            qsizetype lineEnd = text.indexOf(u'\n');
-            auto nextLine = [&] {
+            bool more = true;
+            while (more) {
+                const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+                more = lineEnd >= 0;
+                const QStringView line = more ? text.sliced(lineStart, lineEnd + 1 - lineStart)
+                                              : text.sliced(lineStart);
+                for (const WordSpan& span : CheckedWords(line)) {
+                    if (!look(line.sliced(span.start, span.length).toString(), &misspelt))
+                        return;
+                    if (misspelt)
+                        lines.spans.append(span);
+                }
                 lines.ends.append(lines.spans.size());
                 lineStart = lineEnd + 1;
-                lineEnd = text.indexOf(u'\n', lineStart);
-            };
-            for (const WordSpan& span : CheckedWords(text)) {
-                while (lineEnd >= 0 && span.start > lineEnd)
-                    nextLine();
-                if (!look(text.sliced(span.start, span.length).toString(), &misspelt))
-                    return;
-                if (misspelt)
-                    lines.spans.append({span.start - lineStart, span.length});
             }
-            while (lineEnd >= 0)
-                nextLine();
-            lines.ends.append(lines.spans.size());
         }
         send(true);
     };
@@ -662,7 +736,8 @@
     --lookingAhead_;
     Q_EMIT VerdictsArrived();
     const AheadDone done = std::move(shared.done);
-    // Verdicts of a dictionary or of words since changed no longer count.
+    // Verdicts of a dictionary or of words since changed no longer count;
+    // the parts the threads gave up for that reason hold no marks.
     if (shared.generation != generation_) {
         if (done)
             done(nullptr);
